Importing a configuration file leaves wrong results in two cases. When a folder's path matches nothing on disk but the folder is already watched, the imported record keeps its "glob" entry, so a watched folder stays marked as an unmatched pattern. A first import of the same absent "NetworkDisk" folder does not leave that mark. And when the file configures no folders, the stored folders are reported as updated although nothing was imported. Imported folders should go into the list without the mark, and an import without configured folders should change nothing and report nothing.

importConfiguredFolders copies the stored list into merged, lets parser.merge work on that copy, and then treats whatever merged holds as the finished folders of the file. That is wrong in two situations. Some records still carry bookkeeping that only the import needs, and sometimes the records in merged do not come from the file at all.

The first situation concerns pattern folders, the configured folders whose "Path" matches nothing on disk. The parser keeps that text under folder_key::kUnmatchedPattern, which is the "glob" key. After the merge, the code decides whether a pattern took a stored folder by looking for the same text in merged, so a folder taken that way must still have the key. Nothing removes it later: the record goes into result by result.push_back(*match) or by the final push_back of merged[i], with the key in place. The branch for an absent folder marked kMayBeAbsent does remove the key before it adds its copy, so the two ways into the list disagree.

Take an empty list and a file with the absent folder "/mnt/nas" marked "NetworkDisk". The first import finds no folder with the text "/mnt/nas" in merged, adds a copy without "glob" and reports one added folder. If the same file is imported again while the volume is still absent, the merge gives the pattern the history of the stored folder, and the copy carries "glob" with the value "/mnt/nas". Today that copy replaces the clean record, and updated is 1. With the change updated is still 1, but the record has no "glob", just as after the first import.

The second situation is a parser without configured folders. I know that TrashConfigFileParser::folders() is none until "Folders" has been read, and that merge does nothing when there are no configured folders. In that case merged remains a plain copy of stored, each stored folder finds its own copy, and updated counts it. With three stored folders of different paths, the outcome says three updated folders although the file named none. With the change the function returns the empty outcome before it copies anything, so updated and added are both 0 and stored is untouched. Whether parse already rejects a file without "Folders" still has to be checked, but the function already allows for the missing list, so it should also report that case correctly.

I treat an empty list like a missing one. An empty list has nothing to update, add or warn about, so the early return is the right answer however the merge handles it. One small difference is that parser.merge is no longer called then, so an empty list stays in the parser instead of being consumed. I expect that no caller depends on this.

The obvious place to remove "glob" would be directly after parser.merge, but that breaks the decision that follows. tookStoredFolder needs the text in merged, and without it every pattern would look as if it had found nothing. Removing the key inside the pattern loop, as soon as a match is found, is no better. If two entries have the same "Path" text, the first would clear the key, and the second would then cause a false warning or a second copy of the folder. So the key has to stay until all patterns are judged, and I remove it at the two points where a record moves from merged into result.

The three places that put an imported record into merged or result now share withoutPattern, which takes the folder by value and returns it without the key. The absent branch still adds its copy without the key straight away, so a later entry with the same text is judged as it is today. For a folder that never had the key, the removal has no effect, so folders whose paths exist on disk come out as before. patternOf only gives the repeated lookup a name.

I do not clean up stored folders that the file does not name. One of them may still carry "glob" from an earlier import, but the import promises to leave those folders alone. Such a record loses the key the next time a file names the folder.

A test should import the same absent "NetworkDisk" path twice and check that the list still has one folder, that the second outcome has updated 1 and added 0, and that "glob" is none after both imports. A wildcard pattern that takes two stored folders should leave both without the key and give no warning, also when the entry appears twice. A parser that has read no folders should leave a non-empty list unchanged, with both counts 0 and no warnings.

@@ -13,33 +13,51 @@
   return pattern.find_first_of("*?[\\") != std::string_view::npos;
 }
 
+/// The "Path" text of a configured folder that matched nothing on disk; none
+/// for any other folder.
+const Value& patternOf(const TrashFolder& folder) {
+  return folder.value(folder_key::kUnmatchedPattern);
+}
+
+/// True when the merge gave |pattern| the history of a stored folder: each
+/// folder it makes that way still carries the text of the pattern.
+bool tookStoredFolder(const TrashFolder& pattern, const FolderList& merged) {
+  const Value& text = patternOf(pattern);
+  return std::any_of(merged.begin(), merged.end(),
+                     [&](const TrashFolder& folder) { return patternOf(folder) == text; });
+}
+
+/// |folder| as the folder list keeps it. The pattern text only serves the
+/// import; in the list it would mark a watched folder as an unmatched pattern.
+TrashFolder withoutPattern(TrashFolder folder) {
+  folder.data.remove(folder_key::kUnmatchedPattern);
+  return folder;
+}
+
 }  // namespace
 
 ImportOutcome importConfiguredFolders(TrashConfigFileParser& parser, FolderList& stored) {
   ImportOutcome outcome;
+  // Without configured folders the merge would leave the stored list as it
+  // is, and its folders would pass for folders of the file.
+  if (!parser.folders() || parser.folders()->empty()) return outcome;
+
   // The merge consumes the configured folders; keep the pattern folders to
   // tell afterwards which of them found nothing.
   FolderList patterns;
-  if (parser.folders()) {
-    for (const TrashFolder& folder : *parser.folders()) {
-      if (folder.value(folder_key::kUnmatchedPattern).isText()) patterns.push_back(folder);
-    }
+  for (const TrashFolder& folder : *parser.folders()) {
+    if (patternOf(folder).isText()) patterns.push_back(folder);
   }
 
   FolderList merged = stored;
   parser.merge(&merged);
 
   for (const TrashFolder& pattern : patterns) {
-    const Value& text = pattern.value(folder_key::kUnmatchedPattern);
-    const bool tookAny = std::any_of(merged.begin(), merged.end(), [&](const TrashFolder& f) {
-      return f.value(folder_key::kUnmatchedPattern) == text;
-    });
-    if (tookAny) continue;
+    if (tookStoredFolder(pattern, merged)) continue;
+    const Value& text = patternOf(pattern);
     if (pattern.value(folder_key::kMayBeAbsent).asBool() && !hasWildcard(text.asText())) {
       // A folder on a volume that is not mounted now is still a folder to watch.
-      TrashFolder folder(pattern);
-      folder.data.remove(folder_key::kUnmatchedPattern);
-      merged.push_back(std::move(folder));
+      merged.push_back(withoutPattern(pattern));
       continue;
     }
     outcome.warnings.push_back(
@@ -62,12 +80,13 @@
       continue;
     }
     placed[static_cast<size_t>(match - merged.begin())] = true;
-    result.push_back(*match);
+    // Every pattern has been judged by now, so its text can go.
+    result.push_back(withoutPattern(*match));
     ++outcome.updated;
   }
   for (size_t i = 0; i < merged.size(); ++i) {
     if (placed[i]) continue;
-    result.push_back(std::move(merged[i]));
+    result.push_back(withoutPattern(std::move(merged[i])));
     ++outcome.added;
   }
   stored = std::move(result);
